The table of author edits in the diff tests pins the exact text output, but for the JSON report it looks only at the differing bytes, and it never asks for the HTML page. A kind of edit could read correctly on the terminal and be missing or worded differently in the other two outputs. Each edit is also compiled alone, although an author usually changes several things, sometimes in both sources, before comparing. The tests should check that every edit in the table is also told in the JSON and on the page, and that some representative edits made together still show exactly their own changes.

The loop over `casi_modifica` makes one edit, runs `diff` and compares standard output with `c.attese`. It then runs `diff` again with `--json`, but from that report it reads only `j["bytes"]`: the array must not be empty, and each entry must have `explained` set to true. The `changes` array is parsed and ignored. If a gradient change were missing from `changes` while its bytes stayed marked as explained, this loop would still pass.

The HTML page is in a weaker position here, because the loop never passes `--html`. The text, the JSON and the page probably come from one list of changes inside the tool, but a test should not take that for granted. Eleven edits already have their expected wording in the table, so checking the other two outputs needs no new expected strings.

The second gap is that every case starts from fresh sources. The fixture's `modifica` copies both files from `src`, replaces one text in one of them and compiles the result into `after`. Two calls in a row therefore do not add up, since the second discards the first. No sequence of those calls can produce a scenario with a moved signal and a changed gradient.

That combination matters because the two edits live in different sources, and because a comparison can be right for one difference and wrong for several. A rename changes the length of a station's record, for instance, so whatever follows it in the summary file may shift. I want the test to show that a shift of that kind does not hide or duplicate an unrelated change.

For the first gap I add `controlla_json_e_pagina` to the `Diff` fixture class. It takes the text that the tool has just printed, runs `diff` once with `--json` and `--html`, and requires status 1 and `equal` false. It then collects the `text` of every entry in `changes` and compares that vector with the printed lines. The check therefore covers wording, number and order together. The two assertions on `bytes` move into this function unchanged, so the loop loses no check.

The helper takes the printed text rather than the table entry because the combined test needs the same check and has no fixed order to give it. In the loop this costs no strictness, as `r.out` has already been compared with `c.attese` character for character, final newline included. A mismatch in the JSON is then reported as a disagreement between two outputs of the tool, which is what it is.

The page needs more care. I do not want to pin its markup, and the tail of a line, with its arrow and its bracketed kilometre, is the part most likely to be marked up or escaped. So `apertura` keeps the beginning of a line, up to the first " (" or the first arrow, whichever comes earlier. When neither occurs, both `find` calls return `npos` and `substr` keeps the whole line.

The slowdown case shows the difference best. Its expected text has four lines, beginning with the code point at 58000 m and ending with the slowdown at 60000 m. Today the loop accepts a JSON report for it with any `changes` array, even an empty one, as long as the bytes are explained. With the new check the array must hold exactly those four texts in that order. The page must contain "slowdown warning board added at 58800 m" and "5 cab-signal code points added from 59150 m", among the others.

The page check is deliberately weaker than the JSON one. For the edit of LUNESCO's time, `apertura` gives "station LUNESCO at 16900 m", which does not say whether the time or the stop changed. I accept that, because the exact wording is already pinned in two outputs and the page only has to be shown not to leave the change out. The page goes to `out/changes.html`, and I remove `out` before each run so that a page from the previous case cannot satisfy the search.

For the second gap I write `modifica_insieme`, which starts from fresh copies like `modifica` but applies a whole list of edits before compiling once. Extending the shared fixture is the obvious alternative, but the list is made of `caso_modifica`, which belongs to this file, and I want the change to stay here. The replacement goes through `sostituisci` from the test sources header, which throws when the text is not found, so an edit that no longer applies fails the test instead of passing silently.

The combined test names its edits by the `nome` they have in the table, and `caso` looks them up. Repeating the strings would leave two copies of each expectation to maintain. A misspelt name throws a `std::logic_error` that quotes it. Because `caso_modifica` is defined after the class, a forward declaration is enough for the member's declaration, and the definition follows the table.

I choose three groups whose edits should not affect each other's wording. The first moves a signal, changes a gradient and renames a station, so it touches both sources. The second changes a speed limit and a station's time, both at 16900 m. The third puts the four-line slowdown beside a gradient and a time. I leave out two edits of the same station entry, because I would have to check whether the tool reports them on one line or on two.

For the first group the expected lines are "signal moved 21700 m → 21900 m (km 61.000)", the gradient line from 7100 m and the rename of MOLINETTA at 25600 m. The table fixes the order of the lines within one edit, but it says nothing about how separate edits interleave. They probably come out by position, yet I do not want to assert that by accident. The test therefore sorts both vectors before comparing them, so a missing, extra or altered line still fails. The unsorted output then goes to `controlla_json_e_pagina`, which requires the JSON to follow the order of the text.

The loop still makes two `diff` runs per edit, because the JSON run now writes the page as well. The combined test adds one compile and two `diff` runs for each of its three groups. Nothing in the tool changes. The new includes cover `std::sort`, `std::min`, string streams, `std::logic_error`, strings and vectors, which this file now uses directly. The comment above the loop also has to mention the JSON and the page, since the text is no longer all that each case is held to.

@@ -1,6 +1,12 @@
 // scenario-tool diff: edits an author makes to the exported embedded
 // scenario, compiled, and compared with the untouched compile.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +27,49 @@
 using test_util::sorgente_linea;
 using test_util::sorgente_treno;
 
+struct caso_modifica;
+
+// The lines of a text, without their newlines.
+std::vector<std::string> righe(const std::string& testo) {
+  std::vector<std::string> r;
+  std::istringstream in(testo);
+  for (std::string riga; std::getline(in, riga);) r.push_back(riga);
+  return r;
+}
+
+// The beginning of a change line, up to its first bracket or arrow: what the page is searched for,
+// so that the markup it may put around the rest does not matter.
+std::string apertura(const std::string& riga) {
+  return riga.substr(0, std::min(riga.find(" ("), riga.find(" \xE2\x86\x92")));
+}
+
 // The embedded scenario exported once and compiled into "before".
-class Diff : public test_util::diff_fixture {};
+class Diff : public test_util::diff_fixture {
+ protected:
+  // Fresh copies of the sources with all the edits of `casi` made in them, compiled into "after".
+  void modifica_insieme(const std::vector<caso_modifica>& casi);
+
+  // The JSON and the page of before against after must tell the same changes as `testo`, the
+  // tool's printed output for the same two folders.
+  void controlla_json_e_pagina(const std::string& testo) {
+    // No page of an earlier comparison may stand in for this one's.
+    fs::remove_all(dir_.path() / "out");
+    const auto r =
+        run_tool_in_process({"diff", "before", "after", "--json", "--html", "out/changes.html"}, dir_.path());
+    ASSERT_EQ(r.status, 1) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["equal"], false);
+    std::vector<std::string> dette;
+    for (const auto& m : j["changes"]) dette.push_back(m["text"].get<std::string>());
+    EXPECT_EQ(dette, righe(testo));
+    // At least one byte must differ, and each differing byte must be flagged as explained by a
+    // change listed above; an edit whose bytes the diff cannot attribute fails here.
+    EXPECT_FALSE(j["bytes"].empty());
+    for (const auto& b : j["bytes"]) EXPECT_EQ(b["explained"], true) << b.dump();
+    const std::string html = read_file(dir_.path() / "out" / "changes.html");
+    for (const std::string& riga : righe(testo)) EXPECT_NE(html.find(apertura(riga)), std::string::npos) << riga;
+  }
+};
 
 // Compiling the untouched sources a second time must give the same bytes as before: no output,
 // exit 0, and a JSON report with equal true and both arrays empty. Comparing parsed JSON makes key
@@ -83,8 +130,30 @@
      "station LUNESCO at 16900 m (km 66.000): groups 1 1 0 / 4 1 1 \xE2\x86\x92 1 1 0 / 4 2 1\n"},
 };
 
+// The edit of the table called `nome`; a name that is not there is a mistake of the test.
+const caso_modifica& caso(const std::string& nome) {
+  for (const caso_modifica& c : casi_modifica) {
+    if (c.nome == nome) return c;
+  }
+  throw std::logic_error("no such edit: " + nome);
+}
+
+void Diff::modifica_insieme(const std::vector<caso_modifica>& casi) {
+  fs::remove_all(dir_.path() / "edit");
+  fs::remove_all(dir_.path() / "after");
+  fs::create_directories(dir_.path() / "edit");
+  for (const char* f : {sorgente_linea, sorgente_treno}) {
+    std::string t = read_file(dir_.path() / "src" / f);
+    for (const caso_modifica& c : casi) {
+      if (std::string(c.file) == f) t = test_util::sostituisci(t, c.vecchio, c.nuovo);
+    }
+    write_file(dir_.path() / "edit" / f, t);
+  }
+  compila("edit", "after");
+}
+
 // Every case is compared with the shared before folder and its full expected text, so a missing
-// line fails as surely as an extra one.
+// line fails as surely as an extra one; the JSON and the page must then tell the same changes.
 TEST_F(Diff, EachEditShowsExactlyItsChanges) {
   for (const caso_modifica& c : casi_modifica) {
     SCOPED_TRACE(c.nome);
@@ -99,11 +168,7 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, c.attese);
     // Every byte that differs is part of the changes told: none told again.
-    const auto j = nlohmann::json::parse(run_tool_in_process({"diff", "before", "after", "--json"}, dir_.path()).out);
-    // At least one byte must differ, and each differing byte must be flagged as explained by a
-    // change listed above; an edit whose bytes the diff cannot attribute fails here.
-    EXPECT_FALSE(j["bytes"].empty());
-    for (const auto& b : j["bytes"]) EXPECT_EQ(b["explained"], true) << b.dump();
+    controlla_json_e_pagina(r.out);
   }
 }
 
@@ -130,6 +195,34 @@
   for (const auto& b : j["bytes"]) EXPECT_EQ(b["explained"], true) << b.dump();
 }
 
+// Several edits compiled at once, in one source or in both, must show the lines each shows alone
+// and no other. The edits are called by their names in the table.
+TEST_F(Diff, EditsMadeTogetherShowTheChangesOfEach) {
+  const std::vector<std::vector<std::string>> gruppi = {
+      {"move a signal", "change a gradient", "rename a station"},
+      {"change a speed limit", "change a station's time"},
+      {"add a slowdown", "change a gradient", "change a station's time"},
+  };
+  for (const auto& gruppo : gruppi) {
+    SCOPED_TRACE(gruppo.front());
+    std::vector<caso_modifica> casi;
+    std::vector<std::string> attese;
+    for (const std::string& nome : gruppo) {
+      casi.push_back(caso(nome));
+      for (const std::string& riga : righe(casi.back().attese)) attese.push_back(riga);
+    }
+    modifica_insieme(casi);
+    const auto r = run_tool_in_process({"diff", "before", "after"}, dir_.path());
+    EXPECT_EQ(r.status, 1) << r.err;
+    // How the lines of separate edits interleave is not fixed here, only which lines there are.
+    std::vector<std::string> dette = righe(r.out);
+    std::sort(dette.begin(), dette.end());
+    std::sort(attese.begin(), attese.end());
+    EXPECT_EQ(dette, attese);
+    controlla_json_e_pagina(r.out);
+  }
+}
+
 // Every input problem ends with status 2: a folder that does not exist, a folder with no compiled
 // files, and a call naming only one folder. For the empty folder the message names the missing
 // file and standard output stays empty.
